The balances summary tests leave part of the arithmetic unchecked. Computing with Enter in the rate box is promised by a comment but never exercised. No case covers a conversion that falls on half a cent, a negative Euro total, a repeated computation, or a refused entry that is then corrected.

Please cover these cases. Also check the balances shown and the two currency totals against the amounts held by the bank stores, in cents. These are money figures, so an error of one cent or money in hand counted twice should make the tests fail.

The comment above computesWithTheRateAndTheMoneyInHand says that Enter in either box, or the compute picture, computes. The test body does less than that. When `how` is "enter" it sends Qt::Key_Return to Text_Especes, and for any other value it clicks Image_Recap_0. Enter in Text_Taux is therefore never pressed, and a program that ignored it would still pass.

The same branch has a second weakness. Any word other than "enter" is taken to mean the picture, so a misspelt value in a data row would quietly test something other than what it says. I want one helper, Compute, that knows three ways by name and returns false for a fourth. The call goes inside QVERIFY, so a wrong name fails at once.

I keep the column as text, and "enter" keeps its meaning of the cash box. The existing rows then stand as they are, and only the new "enter rate" value has to be explained. An enum would be stricter, but it would mean rewriting every row for little gain, since the helper already rejects unknown names. The list kWays lets a test go through all three ways in a loop.

Next comes the conversion. The summary has 100.30 Euros in total, and the rate with a comma, 96,5, gives exactly 9 678.95. At 96 the result is 9 628.80, also exact. Neither rate says anything about rounding. The declaration of ConvertCents states that it rounds half away from zero to the cent, and the panel probably goes through it, so an example that lands on the half is worth having.

A rate of 96.05 does that. 10030 cents times 96.05 is 963381.5 cents, which must show as 9 633.82. Added to the Dinar total of 1,232,817.69, it gives 1242 451.51. A program that truncated would show 9 633.81 and a grand total one cent lower. None of the present rows would notice, whereas the new row fails on both figures.

For Enter in the rate box I choose 97 with 250,50 in hand, so that both entries matter. The conversion is 9 729.10 and the grand total is 1242 797.29. Using 97 rather than 96 also shows that the rate just typed is the one used. A further row presses Enter in the rate box on 9a6, with 10 in hand, and expects the same refusal that the picture gives.

I also add money in hand with a third decimal, 250.505. ParseTypedCents documents that a third decimal gives nothing, so the expected outcome is that of the other unreadable amount: "Montant incorrect", the conversion still at 9 628.80 and an empty grand total. Rounding the entry silently would be the wrong behaviour here, because the user would not see that the amount counted differs from the amount typed.

The present test ends with the cash box retyped and the grand total empty. It does not go on to show that the panel recovers from a refusal. The natural continuation is to type 96 and 250,50, compute again in the row's own way, and expect all four totals, the last being 1242 696.99. The list of messages must be the same as before this second computation. Doing it at the end of the data-driven test covers each row, refused or not, without a separate test and its own table.

Repeated computation deserves its own short test. If the grand total were built by adding to what is already shown, one computation would look right and the second would count the money in hand twice. With 250,50 typed once, I compute in each of the three ways in turn without retyping anything, and the totals must stay the same each time. An accumulating program would show 250.50 too much on the second pass.

The negative side also needs a case. Blida's overdraft only lowers the Dinar total, and nothing drives the Euro total below zero. A withdrawal of 200.60 from Hydra brings that account to -100.60 and the Euro total to -100.30. At 96.05 the conversion is -963381.5 cents, so rounding away from zero gives -963382, and the grand total is 122318387 cents. Rounding towards positive infinity would agree on the positive example and differ here, which is why I want both signs.

For that test I compare cents read back by CentsFromShown rather than the text. The layout of a negative amount with grouped thousands is a question of the digit pattern, and I have no need to fix it in a test about arithmetic. ShownCents wraps that conversion and gives -1 for a text that is not an amount. This is the convention the ledger comparison already uses for Label_NouveauSolde, so that comparison can call the helper as well.

In showsEachBalanceAsTheLedgerDoes the balances are read from the grid and compared with the ledger, account by account. Both sides are screens, so I add the store as an independent reference: MovementStore::Balances gives each account's sum and AccountStore::List gives the order and the currency. An account without movement is absent from the hash, where `value` gives 0, and its two empty cells also read as 0. Oran therefore needs no special treatment. Summing the rows by currency then checks Label_TotalDA and Label_TotalEuro. The literal texts stay, because they pin the format that a comparison in cents ignores. The size comparison comes first so that indexing the rows is safe. The grid reading moves into BalancesShown, since the overdrawn case needs it too.

The Dinar-only test computes once, with Enter in the cash box. Without any Euro account the other two ways should give the same result, so I go through kWays there. I retype 0.31 before each pass and check that the grand total is empty first. Otherwise the second and third passes could succeed on the text left by the first. The expected totals remain 1232 817.69, two empty texts and 1232 818.00.

Finally, closingGivesTheLedgerBack counts the writes between opening and closing but never computes in between. Computing at the rate of 100 before the close makes BankChanges cover that step too, with 10 030.00 converted and 1242 847.69 overall. The second opening, after one more cent is added to Hydra, still expects 10 031.00, so the earlier computation must not leave stale figures behind. The one point I rely on from the existing comment alone is that Enter in the rate box does compute.

@@ -1,7 +1,9 @@
 #include <QLabel>
 #include <QTest>
 
+#include "bank/account_store.h"
 #include "bank/money.h"
+#include "bank/movement_store.h"
 #include "bank/ui/ledger_screen.h"
 #include "bank_fixture.h"
 #include "common/ui/overlay_panel.h"
@@ -58,6 +60,31 @@
             Shown(w, "Label_TotalGeneral")};
 }
 
+// The cents of an amount as shown, an empty one counting 0; -1 for a text that is none.
+Cents ShownCents(const QWidget& w, const QString& label) {
+    return CentsFromShown(Shown(w, label)).value_or(-1);
+}
+
+// The balance of each row of the summary in cents, whichever column holds it.
+QList<Cents> BalancesShown(const QWidget& w) {
+    const RecordGrid* grid = Grid(w, QStringLiteral("Grid_Soldes"));
+    QList<Cents> balances;
+    for (int row = 0; row < grid->RowCount(); ++row)
+        balances << CentsFromShown(grid->CellText(row, kDinars) + grid->CellText(row, kEuros)).value_or(-1);
+    return balances;
+}
+
+// The ways to compute: Enter in the cash box, Enter in the rate box, the compute picture.
+const QStringList kWays = {QStringLiteral("enter"), QStringLiteral("enter rate"), QStringLiteral("picture")};
+
+// Computes in one of kWays; false for any other name.
+bool Compute(QWidget& w, const QString& way) {
+    if (!kWays.contains(way)) return false;
+    if (way == "picture") return ClickPicture(w, "Image_Recap_0");
+    QTest::keyClick(Box(w, way == "enter" ? "Text_Especes" : "Text_Taux"), Qt::Key_Return);
+    return true;
+}
+
 }  // namespace
 
 class BalancesSummaryTest : public QObject {
@@ -82,16 +109,24 @@
         QCOMPARE(Totals(w), (QStringList{"1232 817.69", "100.30", "9 628.80", "1242 446.49"}));
         QVERIFY(f.messages.entries.isEmpty());
 
-        const RecordGrid* summary = Grid(w, QStringLiteral("Grid_Soldes"));
-        QList<Cents> balances;
-        for (int row = 0; row < summary->RowCount(); ++row)
-            balances << CentsFromShown(summary->CellText(row, kDinars) + summary->CellText(row, kEuros))
-                            .value_or(-1);
+        // To the cent the balances of the store, and the totals their sums by currency.
+        const QList<Cents> balances = BalancesShown(w);
+        const QHash<int, Cents> stored = MovementStore(f.Bank()).Balances();
+        const QList<Account> accounts = AccountStore(f.Bank()).List();
+        QCOMPARE(balances.size(), accounts.size());
+        Cents dinars = 0;
+        Cents euros = 0;
+        for (int row = 0; row < accounts.size(); ++row) {
+            QCOMPARE(balances[row], stored.value(accounts[row].num));
+            (accounts[row].IsEuro() ? euros : dinars) += balances[row];
+        }
+        QCOMPARE(ShownCents(w, "Label_TotalDA"), dinars);
+        QCOMPARE(ShownCents(w, "Label_TotalEuro"), euros);
         QTest::keyClick(Box(w, "Text_Taux"), Qt::Key_Escape);
         QVERIFY(!Panel(w)->isVisible());
 
         // The ledger of each account, in the same order.
-        for (int row = 0; row < summary->RowCount(); ++row) {
+        for (int row = 0; row < balances.size(); ++row) {
             if (row > 0) {
                 QVERIFY(ClickPicture(w, kOtherAccount));
                 DoubleClickRow(Grid(w, "Grid_Comptes"), row, 0);
@@ -99,23 +134,28 @@
             // The account without movement opens on a new one: leave it.
             if (Child<OverlayPanel>(w, "Frame_Saisie")->isVisible())
                 QTest::keyClick(Box(w, "Text1_1"), Qt::Key_Escape);
-            QCOMPARE(CentsFromShown(Shown(w, "Label_NouveauSolde")).value_or(-1), balances[row]);
+            QCOMPARE(ShownCents(w, "Label_NouveauSolde"), balances[row]);
         }
     }
 
     // The rate (a comma is a decimal point) and the money in hand typed; Enter in either box
-    // or the compute picture computes; an unreadable one is refused and leaves the totals it
-    // feeds empty.
+    // or the compute picture computes, half a cent of the conversion rounding up; an
+    // unreadable one is refused and leaves the totals it feeds empty until it is corrected.
     void computesWithTheRateAndTheMoneyInHand_data() {
         QTest::addColumn<QString>("rate");
         QTest::addColumn<QString>("cash");
-        QTest::addColumn<QString>("how");  // "enter" in the cash box, or "picture"
+        QTest::addColumn<QString>("how");  // one of kWays
         QTest::addColumn<QString>("converted");
         QTest::addColumn<QString>("grand");
         QTest::addColumn<QString>("refusal");
         QTest::newRow("rate with a comma") << "96,5" << QString() << "enter"
                                            << "9 678.95"
                                            << "1242 496.64" << QString();
+        QTest::newRow("Enter in the rate box")
+            << "97" << "250,50" << "enter rate" << "9 729.10" << "1242 797.29" << QString();
+        // 100.30 at 96.05 is 9,633.815.
+        QTest::newRow("half a cent")
+            << "96.05" << QString() << "picture" << "9 633.82" << "1242 451.51" << QString();
         QTest::newRow("money in hand") << "96"
                                        << "250,50"
                                        << "picture"
@@ -123,6 +163,10 @@
                                        << "1242 696.99" << QString();
         QTest::newRow("no rate") << QString() << "10"
                                  << "enter" << QString() << "1232 827.69" << QString();
+        QTest::newRow("unreadable rate, Enter in its box")
+            << "9a6" << "10" << "enter rate" << QString() << QString() << "Montant incorrect";
+        QTest::newRow("cash with a third decimal")
+            << "96" << "250.505" << "enter rate" << "9 628.80" << QString() << "Montant incorrect";
         QTest::newRow("unreadable rate")
             << "9a6" << QString() << "picture" << QString() << QString() << "Montant incorrect";
         QTest::newRow("unreadable cash") << "96"
@@ -144,10 +188,7 @@
         QCOMPARE(Shown(w, "Label_TotalGeneral"), QString());
         QCOMPARE(Shown(w, "Label_TotalDA"), QStringLiteral("1232 817.69"));
         Retype(w, "Text_Especes", cash);
-        if (how == "enter")
-            QTest::keyClick(Box(w, "Text_Especes"), Qt::Key_Return);
-        else
-            QVERIFY(ClickPicture(w, "Image_Recap_0"));
+        QVERIFY(Compute(w, how));
         QTEST(Shown(w, "Label_Converti"), "converted");
         QTEST(Shown(w, "Label_TotalGeneral"), "grand");
         QFETCH(QString, refusal);
@@ -161,10 +202,50 @@
         Retype(w, "Text_Especes", "1");
         QCOMPARE(Shown(w, "Label_Converti"), converted);
         QCOMPARE(Shown(w, "Label_TotalGeneral"), QString());
+        // Both typed right, computing again gives every total without a further message.
+        const QStringList told = f.messages.Informed();
+        Retype(w, "Text_Taux", "96");
+        Retype(w, "Text_Especes", "250,50");
+        QVERIFY(Compute(w, how));
+        QCOMPARE(Totals(w), (QStringList{"1232 817.69", "100.30", "9 628.80", "1242 696.99"}));
+        QCOMPARE(f.messages.Informed(), told);
+    }
+
+    // The same entries computed again, whichever way, give the same totals: the money in hand
+    // is counted once.
+    void computingAgainChangesNothing() {
+        Summary f;
+        LedgerScreen w(f.session);
+        QVERIFY(ShowScreen(w));
+        QVERIFY(ClickPicture(w, kRecap));
+        Retype(w, "Text_Especes", "250,50");
+        for (const QString& way : kWays) {
+            QVERIFY(Compute(w, way));
+            QCOMPARE(Totals(w), (QStringList{"1232 817.69", "100.30", "9 628.80", "1242 696.99"}));
+        }
+        QCOMPARE(f.messages.Informed(), QStringList());
+    }
+
+    // A Euro account overdrawn beyond what the other holds: the Euro total and its conversion
+    // are negative, half a cent rounding away from zero, and lower the grand total.
+    void overdrawnEurosLowerTheGrandTotal() {
+        Summary f;
+        f.AddMovement(f.Bank().Scalar("SELECT Num FROM Comptes WHERE agence = 'Hydra'").toInt(),
+                      QDate(2024, 1, 15), -20060);
+        LedgerScreen w(f.session);
+        QVERIFY(ShowScreen(w));
+        QVERIFY(ClickPicture(w, kRecap));
+        Retype(w, "Text_Taux", "96.05");
+        QVERIFY(Compute(w, "enter rate"));
+        QCOMPARE(BalancesShown(w).value(1), Cents(-10060));
+        QCOMPARE(ShownCents(w, "Label_TotalDA"), Cents(123281769));
+        QCOMPARE(ShownCents(w, "Label_TotalEuro"), Cents(-10030));
+        QCOMPARE(ShownCents(w, "Label_Converti"), Cents(-963382));
+        QCOMPARE(ShownCents(w, "Label_TotalGeneral"), Cents(122318387));
     }
 
     // With Dinar accounts only, the Euro and converted totals are empty and the grand total
-    // is the Dinar total plus the money in hand.
+    // is the Dinar total plus the money in hand, whichever way it is computed.
     void dinarAccountsOnly() {
         Summary f;
         f.Bank().Exec("DELETE FROM Comptes WHERE devise = 1");
@@ -173,9 +254,12 @@
         QVERIFY(ShowScreen(w));
         QVERIFY(ClickPicture(w, kRecap));
         QCOMPARE(Rows(w), (QStringList{"Centre|1233 068.19 |", "Oran||", "Blida|-250.50 |"}));
-        Retype(w, "Text_Especes", "0.31");
-        QTest::keyClick(Box(w, "Text_Especes"), Qt::Key_Return);
-        QCOMPARE(Totals(w), (QStringList{"1232 817.69", QString(), QString(), "1232 818.00"}));
+        for (const QString& way : kWays) {
+            Retype(w, "Text_Especes", "0.31");
+            QCOMPARE(Shown(w, "Label_TotalGeneral"), QString());
+            QVERIFY(Compute(w, way));
+            QCOMPARE(Totals(w), (QStringList{"1232 817.69", QString(), QString(), "1232 818.00"}));
+        }
     }
 
     // Closing the panel gives the ledger back and writes nothing; the rate typed stays for the
@@ -187,6 +271,9 @@
         const int changes = f.BankChanges();
         QVERIFY(ClickPicture(w, kRecap));
         Retype(w, "Text_Taux", "100");
+        // Computing writes nothing either.
+        QVERIFY(Compute(w, "picture"));
+        QCOMPARE(Totals(w), (QStringList{"1232 817.69", "100.30", "10 030.00", "1242 847.69"}));
         QVERIFY(ClickPicture(w, "Image_Recap_1"));
         QVERIFY(!Panel(w)->isVisible());
         QVERIFY(Child<QWidget>(w, "Frame_Boutons")->isVisible());
